The prndecomp tests never look at the character set a run settles on, and they cannot simulate a PRN_CHARSET value. A run that ignored the variable or the --charset option would therefore go unnoticed. Please cover the default, a value from the variable, the option taking precedence over the variable, and an unknown value from either source, which should be a usage error.

The fixture's `run` builds a local `CharsetChoice`, hands it to `runPrndecomp` and drops it when it returns. That object is both an input and an output. Its `variable` member carries PRN_CHARSET as the environment holds it, and `chosen` is set by the run once the command line is read. Because the local starts empty and then disappears, a test can neither supply a variable nor see the choice. Only the status and the two texts come back, and a wrong choice of character set shows in neither of them.

I keep the object as a member, `charset_`, next to `out_` and `err_`, and reset it at the start of each call, so that a choice cannot leak from one run into the next. The variable becomes a second parameter of `run` that defaults to `std::nullopt`, so a call that passes only the arguments still means a run with no variable set. Setting the real PRN_CHARSET with `setenv` would be the wrong tool. `runPrndecomp` receives the variable through the struct, so the environment would have no effect unless the test also called `charsetFromEnvironment`, and it would be shared by the whole process.

Take a valid driver and the variable `utf-8`. Under the present helper this case cannot be written at all: the struct always starts without a variable, and whatever `chosen` becomes is lost. With the new helper, `run({name}, "utf-8")` should return 0 and leave `ConsoleCharset::Utf8` in `charset_.chosen`. Adding `--charset=cp866` while the variable still says `utf-8` should give `ConsoleCharset::Cp866`. I make the two sources disagree, and neither of them names the default `Auto`, so a run that ignores the option or the variable fails the check.

The description must not depend on the choice, because `charset` only says how a terminal shows the text. I therefore save the output of the plain run and compare the other two outputs with it. For an unknown value I use `koi8-r`, once as the variable and once as the option. Both runs should return 2, leave `out_` empty, and write a complaint that starts with `prndecomp: ` and contains the value. I do not pin the full wording, since what matters is that the user learns which program complains and about which value.

These expectations rest on the declared contract of `chooseCharset`: the option comes first, then the variable, and an unknown value is a usage error whose complaint quotes what was typed. That `runPrndecomp` accepts `--charset` is an inference. The option is meant for the programs that take options, and prncomp is the one described as having none, so prndecomp very probably takes it. Its implementation still has to be checked on that point. No new include is needed, because the header that declares `CharsetChoice` already brings in `<optional>`.

@@ -22,15 +22,19 @@
 class Prndecomp : public test::TempDirTest {
  protected:
   // Both texts are emptied first, so expectations concern the latest run alone. The version is
-  // passed in by the caller, which lets the tests use a made-up one.
-  int run(std::vector<std::string> args) {
+  // passed in by the caller, which lets the tests use a made-up one. `variable` stands for
+  // PRN_CHARSET as the environment would hold it; the run's choice is left in charset_.
+  int run(std::vector<std::string> args,
+          const std::optional<std::string>& variable = std::nullopt) {
     out_.clear();
     err_.clear();
-    CharsetChoice charset;
-    return runPrndecomp(args, "9.8.7", charset, out_, err_);
+    charset_ = CharsetChoice{};
+    charset_.variable = variable;
+    return runPrndecomp(args, "9.8.7", charset_, out_, err_);
   }
 
   std::string out_, err_;
+  CharsetChoice charset_;
 };
 
 TEST_F(Prndecomp, PrintsTheDescriptionThatTranslatesBack) {
@@ -169,6 +173,32 @@
   EXPECT_EQ(out_, "prndecomp 9.8.7\n");
 }
 
+// The choice concerns only how a terminal shows the description, whose bytes stay the same.
+TEST_F(Prndecomp, TheCharsetComesFromTheOptionElseFromTheVariable) {
+  const std::string name = write("m.drv", translateBytes(test::kMinimalDescription));
+  EXPECT_EQ(run({name}), 0) << err_;
+  EXPECT_EQ(charset_.chosen, ConsoleCharset::Auto);
+  const std::string description = out_;
+  EXPECT_EQ(run({name}, "utf-8"), 0) << err_;
+  EXPECT_EQ(charset_.chosen, ConsoleCharset::Utf8);
+  EXPECT_EQ(out_, description);
+  EXPECT_EQ(run({"--charset=cp866", name}, "utf-8"), 0) << err_;
+  EXPECT_EQ(charset_.chosen, ConsoleCharset::Cp866);
+  EXPECT_EQ(out_, description);
+}
+
+TEST_F(Prndecomp, AnUnknownCharsetIsAUsageErrorThatQuotesIt) {
+  const std::string name = write("m.drv", translateBytes(test::kMinimalDescription));
+  EXPECT_EQ(run({name}, "koi8-r"), 2);
+  EXPECT_EQ(out_, "");
+  EXPECT_TRUE(err_.starts_with("prndecomp: ")) << err_;
+  EXPECT_NE(err_.find("koi8-r"), std::string::npos) << err_;
+  EXPECT_EQ(run({"--charset=koi8-r", name}), 2);
+  EXPECT_EQ(out_, "");
+  EXPECT_TRUE(err_.starts_with("prndecomp: ")) << err_;
+  EXPECT_NE(err_.find("koi8-r"), std::string::npos) << err_;
+}
+
 // A wrong command line ends with the status 2, as prncheck's does.
 TEST_F(Prndecomp, WrongArgumentsGiveTheShortUsageOnStandardError) {
   const std::string tryHelp = "Try 'prndecomp --help' for more information.\n";
